The store row of the scale benchmark covers new notes only. Correcting a stored note goes through `ReplaceDelivery`, which deletes and inserts the note in one transaction, and that cost is not measured there, so a slow correction would go unnoticed.

Please have the same row also give the median time for correcting a 40-line note. Beside it should stand the C API doing the same delete and insert on the same folder, and the ratio of the two. The existing figures stay in the row, and runs with fewer than five repeats still print no row and do no extra work.

The store case times `AddDelivery` once per run and collects the times in `app`. After that it closes the program's connections, lets `storeOnCApi` do the same inserts with bare prepared statements, and prints both medians with their ratio. Everything it measures is a note that did not exist before. A correction takes another path, `ReplaceDelivery`, which is documented as a delete and an insert under the same number in one transaction. The row has no figure for it.

The gap matters because the two paths depend on different things. Storing a new note mostly appends, while a correction first has to find the old header and the old lines by number in tables that may be very large. If that lookup stopped using an index, the correction would get slower with the size of the table, and the insert figure might hardly move. A benchmark meant for large folders should show exactly that kind of cost.

The program side is simple, because the notes to correct are already there. The first loop has just stored numbers made from `S`, the tag and the run index, so a second loop can build the same numbers and pass each one to `ReplaceDelivery` with a freshly built note. As with the new notes, the note is built before the clock starts, so only the store call is timed. The content is the same as before, which is fine: the documented behaviour is delete and insert, with no comparison of old and new. If a correction is refused, a message goes to standard error, as it does for a failed store.

For the reference I could write a second C API function, but it would repeat the prepares, the binds and the line loop of `storeOnCApi` and could drift away from it. A correction is the same transaction with two deletes in front, so a `bool` parameter with a default of `false` is the smaller step. Both existing calls keep their meaning. The deletes are prepared once, before the runs begin, like the inserts. They are stepped right after `BEGIN`, inside the timed span, because `ReplaceDelivery` pays for them inside its own transaction too.

The conditions of those deletes decide whether the comparison is fair. Lines are matched by `DeliveryNO = ?`, and the header by `lower(DeliveryNO) = lower(?)`, which are the conditions `readNoteC` uses when this benchmark reads a note by number. A plain equality on the header might miss the index and make the reference look slow, which would flatter the program. I still have to check that `ReplaceDelivery` finds its rows in an equivalent way, but the reference is meant to be a floor, so it should use the indexed form either way.

Order matters in the store case. The correction loop comes after the early return for fewer than five runs, because that mode exists to count syscalls, and extra commits there would distort the count. It also comes before `data::CloseConnections()`, so the program corrects its notes over the connection it already has. On the C API side, the correcting pass follows the pass that stores the `R` numbers and reuses that prefix, so each delete meets a note that really exists. Under a new prefix the deletes would match nothing and the figure would be too low.

Take a tag of 4711 and `runs` of 10. At present the program stores S4711-0 to S4711-9, the C API stores R4711-0 to R4711-9, and the case ends there. With the change, the program then replaces the same ten S notes, and the C API deletes and reinserts the same ten R notes. Each reference correction is two deletes, one header insert and forty line inserts in a single transaction. With `runs` at 3, the case still returns before any correction, exactly as it returns before printing today.

For the output, suppose the medians are 2.00 ms for `AddDelivery`, 1.00 ms for the C API and 4.00 ms on the rollback journal. Today the last column reads 2.00× C API. If a correction takes 3.00 ms in the program and 2.00 ms on the C API, the row keeps those figures, adds the two correction times, and ends with 2.00× C API, correction 1.50× C API. I keep everything in one row, because each case is meant to print a single one, and I leave the `SYNCS` marker at its end, since something outside this function probably fills it in.

The rollback journal figure gets no correction counterpart. It records the floor of the old store, and repeating it for corrections would lengthen the row without helping to judge the present program. The comment about the `J` and `R` prefixes speaks of two C API passes, so it has to change: there are now three, of which two store new notes and the last one rewrites the `R` notes.

A check on a small filled folder should pin down a few things. A run with five or more repeats should print one row with both ratios and write nothing to standard error. Afterwards each S and R number should have exactly one header and forty lines, which shows that the deletes and inserts really pair up. A run with fewer than five repeats should print no row and leave the notes it stored uncorrected.

@@ -233,8 +233,10 @@
 }  // namespace
 
 namespace {
-// The same note's inserts in one transaction on the C API, prepared statements; median ms.
-double storeOnCApi(const QString& dir, const QString& tag, int runs) {
+// The same note's inserts in one transaction on the C API, prepared statements; median ms. With
+// `correct` the notes of these numbers are stored already, and each transaction first deletes the
+// note's lines and header, as a correction does.
+double storeOnCApi(const QString& dir, const QString& tag, int runs, bool correct = false) {
     // Statements are prepared once and reused across runs; each run is one BEGIN…COMMIT holding
     // one header and kLineCount lines.
     Db db(dbPath(dir));
@@ -250,6 +252,19 @@
         " Price, Num, SubTotal, Remark, Money9, Money8, Money7, Money6, Money5,"
         " Money4, Money3, Money2, Money1) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
         -1, &d, nullptr);
+    // The note is found by the same conditions as in readNoteC. Without `correct` there is nothing
+    // to delete and the list stays empty.
+    const char* const deletes[] = {
+        "delete from tb_DeliveryDetail where DeliveryNO = ?",
+        "delete from tb_DeliveryMain where lower(DeliveryNO) = lower(?)"};
+    std::vector<sqlite3_stmt*> removals;
+    if (correct) {
+        for (const char* sql : deletes) {
+            sqlite3_stmt* st = nullptr;
+            sqlite3_prepare_v2(db.handle(), sql, -1, &st, nullptr);
+            removals.push_back(st);
+        }
+    }
     std::vector<double> ref;
     for (int i = 0; i < runs; ++i) {
         const QByteArray no = (tag + QString::number(i)).toUtf8();
@@ -257,6 +272,11 @@
         const qint64 s = nowNs();
         sqlite3_exec(db.handle(), "BEGIN", nullptr, nullptr, nullptr);
         // SQLITE_STATIC is enough here because no, text and the literals all outlive each step.
+        for (sqlite3_stmt* r : removals) {
+            sqlite3_bind_text(r, 1, no.constData(), -1, SQLITE_STATIC);
+            sqlite3_step(r);
+            sqlite3_reset(r);
+        }
         sqlite3_bind_text(m, 1, no.constData(), -1, SQLITE_STATIC);
         sqlite3_bind_text(m, 2, "2026-09-13 14:05:00", -1, SQLITE_STATIC);
         // Columns 3–10 all get the product text, then column 7, TotalMoney, is rebound as the
@@ -280,6 +300,7 @@
         sqlite3_exec(db.handle(), "COMMIT", nullptr, nullptr, nullptr);
         ref.push_back(msSince(s));
     }
+    for (sqlite3_stmt* r : removals) sqlite3_finalize(r);
     sqlite3_finalize(m);
     sqlite3_finalize(d);
     return median(ref);
@@ -307,16 +328,30 @@
         if (!r.stored) std::fprintf(stderr, "store failed: %s\n", qPrintable(r.message));
     }
     if (runs < 5) return;  // the run under strace counts syscalls only
+    // The notes just stored are now corrected, each under its own number.
+    std::vector<double> corrected;
+    for (int i = 0; i < runs; ++i) {
+        const QString no = QStringLiteral("S%1-%2").arg(tag).arg(i);
+        const delivery::PreparedNote note = fortyLines(no);
+        const qint64 s = nowNs();
+        const delivery::StoreResult r = delivery::ReplaceDelivery(no, note);
+        corrected.push_back(msSince(s));
+        if (!r.stored) std::fprintf(stderr, "correction failed: %s\n", qPrintable(r.message));
+    }
     // The program's connection is closed before the second C API pass, on the folder the program
     // has since opened.
     data::CloseConnections();
-    // The J and R prefixes keep the two C API passes' numbers apart from each other and from the
-    // program's S numbers.
+    // The J and R prefixes keep the numbers of the two C API passes that store new notes apart
+    // from each other and from the program's S numbers.
     const double wal = storeOnCApi(dir, "R" + tag + "-", runs);
+    // The last pass corrects the R notes, so its deletes find a stored note every time.
+    const double walCorrected = storeOnCApi(dir, "R" + tag + "-", runs, true);
     std::printf(
-        "| Store a 40-line note (AddDelivery) | %.2f ms | C API same transaction %.2f ms "
-        "(rollback journal %.2f ms) | %.2f× C API; SYNCS |\n",
-        median(app), wal, rollback, median(app) / wal);
+        "| Store a 40-line note (AddDelivery) | %.2f ms (corrected with ReplaceDelivery %.2f ms) "
+        "| C API same transaction %.2f ms (rollback journal %.2f ms, correction %.2f ms) "
+        "| %.2f× C API, correction %.2f× C API; SYNCS |\n",
+        median(app), median(corrected), wal, rollback, walCorrected, median(app) / wal,
+        median(corrected) / walCorrected);
 }
 
 void AddNote(const QString& dir) {
